When a playback demo test fails, it is hard to tell what happened. A command ended by a signal and one stopped at the time limit both leave no exit status, and the message blames the demo for not ending. The Escape script also discards the demo's own status when it gives up, and its status 96 is not explained. Failures should say how the command ended, name the signal, and include what it wrote. If no window is found, the demo should not be left running. Tests should pin down how the endings are told apart.

The purpose of these tests is to check how the demo ends, yet the result they work from is poor at describing an ending. `Finished` has a single optional `exitCode`, and its comment says it is empty when the process had to be killed. That is only half true. `run` fills `exitCode` when `WIFEXITED` holds, so a process that dies from a signal well before the limit also returns with an empty `exitCode`.

The soundtrack test then fails with "the demo did not end by itself". For a run stopped at its limit this is right. For a process ended by a signal it is wrong, and it sends the reader looking for a hang instead of a crash. The two cases need separate fields, because nothing else in the result reliably separates them.

There is a second, more likely form of the same problem. The demo is run under `xvfb-run`, and in the Escape test also under `sh`, so a crash of the demo probably does not reach `run` as a signal at all. A shell reports a command ended by signal 11 as status 139. The test would then say that 139 is not 18, and the reader has to know the 128 convention to understand it.

The script in `escapeAfterTwoSeconds` loses information too. When the demo has ended before Escape, the script exits with 97 and the status the demo really ended with is gone. The same happens with 98, although the script has just stored the value in `status`. Status 96, used when the window search fails, is missing from the comment above the script, and the test has no message for it.

The 96 path has one more flaw: the script exits while the demo may still be running in the background. The group is killed only when the command outlives its limit, so nothing here stops the demo in that case. It may well die when its display goes away, but I would rather have the script end it explicitly.

I keep `exitCode` as it is and add `endingSignal` and `outlivedLimit` next to it. An enum for the ending would also work, but the signal number and the exit status would still need their own fields, and the tests already read `exitCode` directly. With `endingSignal` set from `WTERMSIG`, an empty `exitCode` always has an explanation: a signal, the limit, or a command that never started.

For the output I use the `outputFile` and `errorFile` settings that `ChildSettings` already offers. Pipes would need someone to drain them while `run` polls every two milliseconds, or a talkative child could block on a full pipe. Files have no such problem, and they can be read after a kill as well. Each stream gets its own file, since opening one file twice would let the two streams overwrite each other. The files go in the scratch folder, which the command already has as its working directory.

This has a visible consequence: what the command writes no longer appears on the terminal while the test runs, only in the report of a failure. I think that is the better place for it. A demo that prints something every frame for a minute could still flood the report, so only the last 4000 bytes of each stream are printed, and the heading says so when text is cut. The fields themselves keep everything.

The description belongs in an `operator<<` for `Finished`, because then `SCOPED_TRACE(finished)` attaches it to every check that follows in a test. Adding text to each assertion by hand would be repetitive, and someone would forget it in the next one. The operator translates a status between 128 and 128 + `NSIG` into the signal a shell would mean by it, and it keeps the raw number as well, since a program may also choose such a status itself.

Take a command `sh -c 'kill -TERM $$'`. Under the present lines the result has an empty `exitCode` and a short time, and the soundtrack test would claim that the demo did not end. Under the new lines `exitCode` is still empty, `endingSignal` is 15, `outlivedLimit` is false, and the description says that signal 15 ended the command.

Now take a demo that exits with status 1 half a second after its window is found. Today the script returns 97 and the 1 is lost. With the new lines the script still returns 97, so the existing check fails as before, but it first waits for the demo and writes that it ended with status 1 before Escape. That sentence is captured and shows up in the trace.

In the 96 path the script sends `KILL` before it waits. A plain `TERM` might be turned into an ordinary quit request that a stuck demo does not handle, and then the `wait` could last until the outer limit and hide the 96. If the demo had already ended, the `kill` fails harmlessly and `wait` gives the demo's own status. If it was still running, the status is 137, which the message explains.

The two early returns in the loop of `run` become breaks, so that the time and the two streams are recorded in one place after the process is gone. The start failure keeps its own return and its `ADD_FAILURE`; the description then says that the command did not start. The checks on statuses 18, 97, 98 and 0 and on the played file keep their conditions. I only add one for 96, and I reword the two messages about a missing status so that they hold for a signal too.

The new tests should pin down the runner with small shell commands, which need no display. One checks an exit status of 3 with both streams kept apart, one a signal, one a time limit of one second against a sleep of thirty, and one the shell form, where status 143 must be described as signal 15. For the time limit I check only that `outlivedLimit` is set, that at least one second has passed and that neither a status nor a signal is claimed. I leave the output out of that test, because a slow machine should not decide it.

@@ -1,5 +1,6 @@
 // The built demo and its soundtrack, run from outside in a scratch folder on a small virtual screen of its own:
 // the end of the music ends the demo with status 18; without playable music it runs until Escape (status 0).
+// A failure reports how the command ended and what it wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,13 +31,52 @@
 const char* const virtualScreen = "-screen 0 256x144x24";
 
 struct Finished {
-    std::optional<int> exitCode;          // none when it had to be killed
+    std::optional<int> exitCode;          // none when a signal ended it, at the time limit or before
+    std::optional<int> endingSignal;      // the signal that ended it before the time limit
+    bool outlivedLimit = false;           // it was killed at the time limit
     double seconds = 0.0;                 // from the start to the end of the process
     std::optional<double> playedFileSeconds;  // when the disk audio file first appeared, from the start
+    std::string output;                   // what it wrote to its standard output
+    std::string errors;                   // what it wrote to its standard error
 };
 
+// A failure message shows at most this much of the end of each stream.
+constexpr std::size_t shownStreamBytes = 4000;
+
+void printStream(std::ostream& out, const char* name, const std::string& text) {
+    out << "\n" << name;
+    if (text.empty()) {
+        out << ": nothing";
+        return;
+    }
+    const bool cut = text.size() > shownStreamBytes;
+    if (cut) out << ", the last " << shownStreamBytes << " bytes";
+    out << ":\n" << text.substr(cut ? text.size() - shownStreamBytes : 0);
+}
+
+// How the command ended and what it wrote, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Finished& finished) {
+    if (finished.exitCode) {
+        out << "the command exited with status " << *finished.exitCode;
+        const int reported = *finished.exitCode - 128;
+        if (reported > 0 && reported < NSIG) {
+            out << " (a shell reports signal " << reported << ", " << strsignal(reported) << ", this way)";
+        }
+    } else if (finished.endingSignal) {
+        out << "signal " << *finished.endingSignal << " (" << strsignal(*finished.endingSignal) << ") ended the command";
+    } else if (finished.outlivedLimit) {
+        out << "the command was killed at its time limit";
+    } else {
+        return out << "the command did not start";
+    }
+    out << " after " << finished.seconds << " seconds";
+    printStream(out, "standard output", finished.output);
+    printStream(out, "standard error", finished.errors);
+    return out;
+}
+
 // Runs a command in its own process group with the given working folder and extra environment; stops the whole
-// group if it outlives the time limit.
+// group if it outlives the time limit. Its output goes to two files in the folder and from there into the result.
 Finished run(const std::vector<std::string>& command, const fs::path& folder,
              const std::vector<std::pair<std::string, std::string>>& environment, double limitSeconds,
              const fs::path& watchedFile = {}) {
@@ -45,6 +85,8 @@
     settings.ownProcessGroup = true;
     settings.defaultSignals = true;
     settings.workingDirectory = folder.string();
+    settings.outputFile = (folder / "stdout.txt").string();
+    settings.errorFile = (folder / "stderr.txt").string();
     settings.environment = tools::changedEnvironment({environment.begin(), environment.end()});
     tools::RunningChild child;
     int errorNumber = 0;
@@ -57,18 +99,22 @@
     while (true) {
         if (!finished.playedFileSeconds && !watchedFile.empty() && fs::exists(watchedFile)) finished.playedFileSeconds = elapsed();
         if (const std::optional<int> status = tools::waitForChildStatus(child, std::chrono::milliseconds(0))) {
-            finished.seconds = elapsed();
             if (WIFEXITED(*status)) finished.exitCode = WEXITSTATUS(*status);
-            return finished;
+            if (WIFSIGNALED(*status)) finished.endingSignal = WTERMSIG(*status);
+            break;
         }
         if (elapsed() > limitSeconds) {
             kill(-child.pid, SIGKILL);
             tools::waitForChild(child);
-            finished.seconds = elapsed();
-            return finished;
+            finished.outlivedLimit = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    finished.seconds = elapsed();
+    finished.output = readFile(settings.outputFile);
+    finished.errors = readFile(settings.errorFile);
+    return finished;
 }
 
 class DemoPlayback : public testing::Test {
@@ -88,6 +134,40 @@
     fs::path folder_;
 };
 
+// The runner itself, on small shell commands: the tests below rely on it to tell the endings apart.
+class CommandRun : public DemoPlayback {};
+
+TEST_F(CommandRun, KeepsTheExitStatusAndBothStreams) {
+    const Finished finished = run({"sh", "-c", "echo first; echo second >&2; exit 3"}, folder(), {}, 60.0);
+    EXPECT_EQ(finished.exitCode, 3);
+    EXPECT_FALSE(finished.endingSignal.has_value());
+    EXPECT_FALSE(finished.outlivedLimit);
+    EXPECT_EQ(finished.output, "first\n");
+    EXPECT_EQ(finished.errors, "second\n");
+}
+
+TEST_F(CommandRun, NamesTheSignalThatEndedTheCommand) {
+    const Finished finished = run({"sh", "-c", "kill -TERM $$"}, folder(), {}, 60.0);
+    EXPECT_FALSE(finished.exitCode.has_value());
+    EXPECT_EQ(finished.endingSignal, SIGTERM);
+    EXPECT_FALSE(finished.outlivedLimit);
+}
+
+TEST_F(CommandRun, TellsTheTimeLimitFromASignal) {
+    const Finished finished = run({"sh", "-c", "sleep 30"}, folder(), {}, 1.0);
+    EXPECT_FALSE(finished.exitCode.has_value());
+    EXPECT_FALSE(finished.endingSignal.has_value());
+    EXPECT_TRUE(finished.outlivedLimit);
+    EXPECT_GE(finished.seconds, 1.0);
+}
+
+TEST_F(CommandRun, DescribesASignalReportedByAShell) {
+    const Finished finished = run({"sh", "-c", "sh -c 'kill -TERM $$'; exit $?"}, folder(), {}, 60.0);
+    EXPECT_EQ(finished.exitCode, 128 + SIGTERM);
+    const std::string description = testing::PrintToString(finished);
+    EXPECT_NE(description.find("signal " + std::to_string(SIGTERM)), std::string::npos) << description;
+}
+
 TEST_F(DemoPlayback, EndsWithStatus18ShortlyAfterTheSoundtrackEnds) {
     const WaveLayout layout;
     const std::string samples = toneSamples(layout, 0.5);
@@ -96,7 +176,8 @@
 
     const Finished finished = run({"xvfb-run", "-a", "-s", virtualScreen, demo()}, folder(),
                                   {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", played.string()}}, 60.0, played);
-    ASSERT_TRUE(finished.exitCode.has_value()) << "the demo did not end by itself";
+    SCOPED_TRACE(finished);
+    ASSERT_TRUE(finished.exitCode.has_value()) << "the demo did not end with an exit status";
     EXPECT_EQ(*finished.exitCode, 18);
     ASSERT_TRUE(finished.playedFileSeconds.has_value()) << "the soundtrack was never opened";
     // The audio device opens just before playback starts; the demo ends after the half second of music, soon.
@@ -109,17 +190,25 @@
     EXPECT_TRUE(heard.compare(0, samples.size(), samples) == 0) << "the device received the soundtrack's samples";
 }
 
-// Sends Escape once the demo has run for two seconds, failing with 97 if it has already ended by then and with 98
-// if it then takes more than three seconds to end.
+// Sends Escape once the demo has run for two seconds, failing with 96 if its window is not found, with 97 if it has
+// already ended by then and with 98 if it then takes more than three seconds to end. Each failure first writes the
+// demo's own status to standard error.
 const char* const escapeAfterTwoSeconds = R"(
 "$0" & demo=$!
-timeout 30 xdotool search --sync --name "Orvanth I" >/dev/null || exit 96
+timeout 30 xdotool search --sync --name "Orvanth I" >/dev/null || {
+    kill -KILL $demo; wait $demo
+    echo "no window found; the demo's status is $?, and 137 means that it was still running" >&2
+    exit 96
+}
 sleep 2
-kill -0 $demo || exit 97
+kill -0 $demo || { wait $demo; echo "the demo ended with status $? before Escape" >&2; exit 97; }
 xdotool key Escape
 escaped=$(date +%s%N)
 wait $demo; status=$?
-[ $(( ($(date +%s%N) - escaped) / 1000000 )) -lt 3000 ] || exit 98
+[ $(( ($(date +%s%N) - escaped) / 1000000 )) -lt 3000 ] || {
+    echo "the demo ended late after Escape, with status $status" >&2
+    exit 98
+}
 exit $status
 )";
 
@@ -143,7 +232,9 @@
     const fs::path played = folder() / "played.raw";
     const Finished finished = run({"xvfb-run", "-a", "-s", virtualScreen, "sh", "-c", escapeAfterTwoSeconds, demo()}, folder(),
                                   {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", played.string()}}, 60.0);
-    ASSERT_TRUE(finished.exitCode.has_value()) << "the demo did not end at Escape";
+    SCOPED_TRACE(finished);
+    ASSERT_TRUE(finished.exitCode.has_value()) << "the run up to Escape did not end with an exit status";
+    EXPECT_NE(*finished.exitCode, 96) << "the demo's window was not found";
     EXPECT_NE(*finished.exitCode, 97) << "the demo ended before Escape";
     EXPECT_NE(*finished.exitCode, 98) << "the demo took more than three seconds to end after Escape";
     EXPECT_EQ(*finished.exitCode, 0);
